The location tests compare the normalized path, folder, file name and extension of an `OvFileLocation`, but they ignore its title and whether it counts as a URL. A mistake in either would pass unnoticed. Please have each location case check both as well, and cover a file name with several dots and a path that ends at its folder. Please also test replacing the path of an existing location: `Unpack` with and without clearing the properties, and `SetPlainPath`, which must take its text as it is. Program behaviour stays as it is.

`LocationTest` builds an `OvFileLocation` from the text of each `LocationCase` and compares strings taken from it, ending with `GetExtension`. The struct's comment lists the expected outputs as the normalized local path, the folder, the file name and the extension. The class also offers `GetTitle`, the file name without its extension, and `IsUrl`, which is true when the path contains "://". The case struct has no place for either result, so the table cannot say what they should be.

The title is the more serious omission, because it is a split with its own boundary. Take the text `C:\a.b\readme` from the `DotInFolderOnly` case. The present row expects the file name `readme` and an empty extension. A `GetTitle` that cut at the last dot of the whole path, and so returned something other than `readme`, would still leave that row green. With the title in the row, the expected value `readme` is compared directly.

None of the present rows has a file name with more than one dot, so nothing shows which dot separates title from extension. I want a row for `C:\a\one.two.mp3`, which expects the title `one.two` and the extension `mp3`. A cut at the first dot would give the title `one` and fail. The second new row is `C:\a.b\`, where the folder is the whole text and the file name, title and extension are all empty. It also places a dot in the folder right before an empty name, so an extension search that strayed into the folder would show up.

The `IsUrl` expectation needs some care for the file URLs. The answer depends on the path as it is held, not on its normalized form. The `FileUrl` text therefore expects true, even though `Normalized` turns it into the local path `C:\My Music\aé.mp3`. The same applies to `FileUrlLocalhost` with its upper-case `FILE://`. The two http rows expect true, and the drive paths expect false, including `C:/a/b.wav`, whose single slash after the colon is not "://".

I prefer two more members in `LocationCase` to a separate table for titles. The inputs are already there, and a second table would repeat the texts and could drift away from the first. The title goes between the file name and the extension, so that the parts of the name stand together, and the flag goes last. The rows use positional initialization, and a trailing `bool` left out would silently become false. For that reason I write the flag out in every row, including those where it is false. The struct's comment has to mention both new expectations.

The titles are expected as written, like the other parts. For `FileUrl` that means `a%C3%A9`, with the escapes still in place, because only the normalized path is decoded. In `HttpKept` the query `?x=1/2` contains a slash but is dropped before the split, so the title is `file`. In `TrailingProperty` the `;42` has already been taken off the path, which leaves `song`. `HostOnly` has an empty file name and therefore an empty title.

The other need concerns a location that already exists and receives a new path. `Unpack` takes a `clearProperties` argument, and both of its values deserve a check. I start from a location made with the path `C:\x\y.ogg` and a property map holding `Start` as `12`, which also exercises the constructor that takes properties. After `Unpack` of `C:\a\song.mp3;42` without clearing, the path should be `C:\a\song.mp3`, `Start` should still read `12`, and `PostExtensionData` should read `42`. After `Unpack` of `C:\b\other.wav` with clearing, the path changes and the map should be empty.

I choose a plain second text for the clearing step on purpose. If that text carried a property of its own, the map would hold it afterwards, and the test could only look for particular missing keys. With a plain text, `IsEmpty` covers both old properties in one check.

`SetPlainPath` is meant for file-system names, where a semicolon can be a real part of the name. Its test gives it the same `C:\a\song.mp3;42` and expects the path back with the `;42` still attached. The location starts from a text that sets `PostExtensionData` to `12`, and that value should remain. If the call unpacked its text by mistake, the path would lose its tail and the property would probably become `42`, so both checks would catch it. The title should still be `song`. I leave the extension of such a path unchecked, because whether the semicolon part belongs to it is not something I want this test to decide.

These tests only touch text and properties, so they can be plain `TEST` cases next to the existing check on the `Filename` property, without a temporary folder or the tools library. No test gives up a check it makes now, and the existing rows keep their names and their current expected values. Nothing outside the tests has to change, since the calls used are already public members of the location and property map classes.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Expected outputs for one location text: the normalized local path, plus the folder, file name
-// and extension split from the text as written.
+// Expected outputs for one location text: the normalized local path, plus the folder, file name,
+// title and extension split from the text as written, and whether that text is a URL (a file URL
+// is one, although its normalized form is a local path).
 struct LocationCase {
     const char* name;
     const wchar_t* text;
     const wchar_t* normalized;
     const wchar_t* folder;
     const wchar_t* fileName;
+    const wchar_t* title;
     const wchar_t* extension;
+    bool isUrl;
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.name; }
@@ -32,20 +35,25 @@
     EXPECT_STREQ(location.Normalized().c_str(), c.normalized);
     EXPECT_STREQ(location.GetFolder().c_str(), c.folder);
     EXPECT_STREQ(location.GetFileName().c_str(), c.fileName);
+    EXPECT_STREQ(location.GetTitle().c_str(), c.title);
     EXPECT_STREQ(location.GetExtension().c_str(), c.extension);
+    EXPECT_EQ(location.IsUrl(), c.isUrl);
 }
 
 const LocationCase kLocations[] = {
     {"FileUrl", L"file:///C:/My%20Music/a%C3%A9.mp3", L"C:\\My Music\\a\u00e9.mp3", L"file:///C:/My%20Music/",
-     L"a%C3%A9.mp3", L"mp3"},
-    {"FileUrlLocalhost", L"FILE://localhost/C:/x/y.txt", L"C:\\x\\y.txt", L"FILE://localhost/C:/x/", L"y.txt", L"txt"},
-    {"ForwardSlashes", L"C:/a/b.wav", L"C:\\a\\b.wav", L"C:/a/", L"b.wav", L"wav"},
+     L"a%C3%A9.mp3", L"a%C3%A9", L"mp3", true},
+    {"FileUrlLocalhost", L"FILE://localhost/C:/x/y.txt", L"C:\\x\\y.txt", L"FILE://localhost/C:/x/", L"y.txt", L"y",
+     L"txt", true},
+    {"ForwardSlashes", L"C:/a/b.wav", L"C:\\a\\b.wav", L"C:/a/", L"b.wav", L"b", L"wav", false},
     {"HttpKept", L"http://host/dir/file.mp3?x=1/2", L"http://host/dir/file.mp3?x=1/2", L"http://host/dir/",
-     L"file.mp3", L"mp3"},
-    {"HostOnly", L"http://host", L"http://host", L"", L"", L""},
-    {"DotInFolderOnly", L"C:\\a.b\\readme", L"C:\\a.b\\readme", L"C:\\a.b\\", L"readme", L""},
-    {"TrailingProperty", L"C:\\a\\song.mp3;42", L"C:\\a\\song.mp3", L"C:\\a\\", L"song.mp3", L"mp3"},
-    {"SemicolonInFolder", L"C:\\a;b\\file", L"C:\\a;b\\file", L"C:\\a;b\\", L"file", L""},
+     L"file.mp3", L"file", L"mp3", true},
+    {"HostOnly", L"http://host", L"http://host", L"", L"", L"", L"", true},
+    {"DotInFolderOnly", L"C:\\a.b\\readme", L"C:\\a.b\\readme", L"C:\\a.b\\", L"readme", L"readme", L"", false},
+    {"TrailingProperty", L"C:\\a\\song.mp3;42", L"C:\\a\\song.mp3", L"C:\\a\\", L"song.mp3", L"song", L"mp3", false},
+    {"SemicolonInFolder", L"C:\\a;b\\file", L"C:\\a;b\\file", L"C:\\a;b\\", L"file", L"file", L"", false},
+    {"SeveralDots", L"C:\\a\\one.two.mp3", L"C:\\a\\one.two.mp3", L"C:\\a\\", L"one.two.mp3", L"one.two", L"mp3", false},
+    {"FolderOnly", L"C:\\a.b\\", L"C:\\a.b\\", L"C:\\a.b\\", L"", L"", L"", false},
 };
 INSTANTIATE_TEST_SUITE_P(Locations, LocationTest, ::testing::ValuesIn(kLocations),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -61,6 +69,33 @@
     EXPECT_STREQ(tagged.GetPath().c_str(), L"C:\\x\\y.ogg");
     EXPECT_STREQ(tagged.Properties().GetString(L"Start").c_str(), L"12");
     EXPECT_FALSE(tagged.Properties().Exists(L"Filename"));
+}
+
+TEST(LocationUnpackTest, UnpackKeepsOrClearsProperties)
+{
+    OvPropertyMap properties;
+    properties.SetString(L"Start", L"12");
+    OvFileLocation location(L"C:\\x\\y.ogg", properties);
+    // Without clearing, the text's own property joins the one already there.
+    location.Unpack(L"C:\\a\\song.mp3;42", false);
+    EXPECT_STREQ(location.GetPath().c_str(), L"C:\\a\\song.mp3");
+    EXPECT_STREQ(location.Properties().GetString(L"Start").c_str(), L"12");
+    EXPECT_STREQ(location.Properties().GetString(L"PostExtensionData").c_str(), L"42");
+    // With clearing, a text that brings no property leaves none.
+    location.Unpack(L"C:\\b\\other.wav", true);
+    EXPECT_STREQ(location.GetPath().c_str(), L"C:\\b\\other.wav");
+    EXPECT_TRUE(location.Properties().IsEmpty());
+}
+
+TEST(LocationUnpackTest, PlainPathIsTakenAsItIs)
+{
+    // A file-system name may hold a ';' of its own: it stays in the path, and the property from
+    // the earlier text is not replaced.
+    OvFileLocation location(L"C:\\x\\y.ogg;12");
+    location.SetPlainPath(L"C:\\a\\song.mp3;42");
+    EXPECT_STREQ(location.GetPath().c_str(), L"C:\\a\\song.mp3;42");
+    EXPECT_STREQ(location.GetTitle().c_str(), L"song");
+    EXPECT_STREQ(location.Properties().GetString(L"PostExtensionData").c_str(), L"12");
 }
 
 TEST(LocationLongPathTest, PrefixAbove260)
